When the primary screen's real pixel size or the desktop font's point size cannot be found, the program falls back to a default size or to 0 and says nothing about why. Several different causes look identical, so a wrongly sized window is hard to diagnose. We want optional diagnostics that give the cause or the measured values. They should be silent by default and leave the results unchanged.

Both functions hide the reason for their answer. `primaryScreenPixels()` returns a default `ScreenSize` when `QGuiApplication::primaryScreen()` is null, and also when the screen exists but `handle()` is null. `desktopFontPoints()` returns 0 for the offscreen and minimal platforms, for a platform without a theme, for a theme without a system font, and for a font whose size cannot be converted to points. `EditorProgram.cpp` takes both values together, so they probably feed the window's sizing, and a 0 there carries no hint of where it came from.

The successful paths deserve a message too. A size of 2560 by 1440 may come from a platform size of 1280 by 720 at ratio 2 or from a full-size geometry at ratio 1, and the result alone does not tell which. Likewise, 9 points may be the theme's own point size or may be converted from 12 pixels at 96 DPI. I want the inputs in the message, because they are what someone compares with the desktop's settings.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on through Qt's logging rules without a new option in the program. All messages are at debug level, and the category's default threshold is `QtWarningMsg`, so nothing is printed until a rule enables debug output for it. I decided against warnings: a 0 font size is an ordinary answer on a platform that stands for no desktop, and a warning there would clutter every headless run. I also keep the return types as they are, because a reason code would push a diagnostic concern onto the callers.

On the offscreen platform the font function returns 0 without a word today. With the category enabled it still returns 0, but also reports that platform "offscreen" stands for no desktop. For a theme font of 12 pixels at 96 DPI, the result is 9 before and after, and the message now gives the family, the 12 pixels, the 96 DPI and the 9 points. In the last fallback the message gives the pixel size and the DPI. The screen may be null there, so the DPI is read only when a screen exists and is reported as 0 otherwise. A font with neither size set shows up through its pixel size of -1.

The conditions and the arithmetic must stay exactly as they are; only the converted point size gets a local variable, so that it can be both logged and returned. The existing expectation that `desktopFontPoints()` equals 0 therefore has to keep holding. A further test could enable the category, install a message handler and check that the offscreen case names its platform, and that nothing arrives under the default threshold. I would not pin the full wording, since these messages are meant for people to read.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -144,15 +145,24 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(pathToQString(folder)));
 }
 
+namespace {
+// How the screen and font sizes were found. Silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="dovrel.screen.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "dovrel.screen", QtWarningMsg)
+} // namespace
+
 ScreenSize primaryScreenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, or a platform screen behind it, the size is ScreenSize's default.
     if (screen == nullptr || screen->handle() == nullptr) {
+        qCDebug(screenLog) << "no screen size:"
+                           << (screen == nullptr ? "no primary screen" : "no platform screen behind the primary one");
         return {};
     }
     const QPlatformScreen& platform = *screen->handle();
     const QSize size = platform.geometry().size();
     const qreal ratio = platform.devicePixelRatio();
+    qCDebug(screenLog) << "primary screen" << screen->name() << "has platform size" << size << "at ratio" << ratio;
     // A platform size of 1280 by 720 at ratio 2 gives 2560 by 1440; qRound rounds fractional
     // products instead of cutting them down.
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
@@ -163,23 +173,33 @@
     // a fixed stand-in, not anybody's choice.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(screenLog) << "no desktop font: platform" << platform << "stands for no desktop";
         return 0;
     }
     const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     // A platform without a theme, or a theme without a system font, gives 0.
     const QFont* font = theme != nullptr ? theme->font(QPlatformTheme::SystemFont) : nullptr;
     if (font == nullptr) {
+        qCDebug(screenLog) << "no desktop font: platform" << platform
+                           << (theme == nullptr ? "has no theme" : "has a theme without a system font");
         return 0;
     }
     // A font given in points is used as it is; one given only in pixels is converted at the
     // screen's logical DPI: 12 pixels at 96 DPI is 9 points.
     if (font->pointSizeF() > 0) {
+        qCDebug(screenLog) << "desktop font" << font->family() << "is given as" << font->pointSizeF() << "points";
         return font->pointSizeF();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (font->pixelSize() > 0 && screen != nullptr && screen->logicalDotsPerInchY() > 0) {
-        return font->pixelSize() * 72.0 / screen->logicalDotsPerInchY();
-    }
+        const double points = font->pixelSize() * 72.0 / screen->logicalDotsPerInchY();
+        qCDebug(screenLog) << "desktop font" << font->family() << "is given as" << font->pixelSize() << "pixels; at"
+                           << screen->logicalDotsPerInchY() << "DPI that is" << points << "points";
+        return points;
+    }
+    // Without a primary screen the DPI is told as 0.
+    qCDebug(screenLog) << "no desktop font size:" << font->family() << "has pixel size" << font->pixelSize() << "at"
+                       << (screen != nullptr ? screen->logicalDotsPerInchY() : 0.0) << "DPI";
     return 0;
 }
 
